The constructor of the Options window sets up each field and button in several separate steps. A field or check box is created in one place and gets its object name in another. Each button is created well before the code that says what its click does. To check that one widget is complete, a maintainer has to read the whole constructor, and a new button could easily be left without a click handler. Please bring each widget's creation, object name and, for buttons, click action together, with less repetition. Names, texts, tab order and behaviour must stay as they are.

The constructor spreads the description of each widget over distant lines. In the member initialisers, `folder_`, `autosize_` and `tutorials_` are created without object names. They get the names "logFolder", "autosize" and "tutorials" from three separate `setObjectName` calls in the body. The buttons are half way to something better: the local helper `Button` creates and names them, but what a click does is stated only in four `connect` calls at the very end.

The cost is in maintenance, because nothing is broken today. `Button` returns a push button that looks finished but does nothing, and only a later line makes it useful. Someone who adds a fifth button can call the helper, put the result in the layout and forget the connection, and the compiler says nothing. The same holds for a new check box and its name. The comment above the helper promises a name for every button, while the fields rely on whoever writes the body to remember it.

I want one expression per widget that states everything fixed about it. The common step is setting the object name and handing the pointer back, so that becomes a small template, `Named`, which returns the same type it receives. The line edit can use it directly in the initialiser, `CheckBox` uses it for the two check boxes, and `Button` uses it for the push buttons. The `setObjectName` step is then written once for all these widgets, and the three calls in the body are no longer needed.

For the buttons, `Button` takes the click action as a required argument and makes the connection itself. Leaving out the action then becomes a compile error instead of a silent dead button. Three of the actions are member functions and the fourth is a lambda, so the parameter type has to be a template parameter. A `std::function` would also accept all of them, but it would need a wrapper around each member function and gain nothing here. Moving the argument into `QObject::connect` lets Qt deduce the same slot type as it does from the direct calls today, and that is why `<utility>` is included.

Another option is a private method that builds the widgets, or a table of button descriptions that a loop walks through. A method would have to be declared in the class, which is more than this cleanup needs. A table would have to store actions of different types and would still need individual pointers afterwards, because `save` becomes the default button and each button goes to a particular place in a layout. Free helpers in the unnamed namespace keep the change local, and the constructor stays readable from top to bottom.

Access needs a moment's thought, because `Browse` is a private member. The pointer `&OptionsWindow::Browse` is still formed inside the constructor, where access is allowed, and the helper only receives the finished value. The helper's third parameter changes from `QWidget*` to `OptionsWindow*`, because a slot that is a member of `OptionsWindow` needs a receiver of that type. That pointer is also the button's parent, so ownership stays the same, and the connection has the same receiver or context object as before.

Creation order matters as well, because Qt derives the default tab order from it. The three fields are still created in the initialisers in the same sequence. The label follows, and then browse, save, close and help. Since `save->setDefault(true)` still comes after all four buttons exist, the default button is not affected either. I would not reorder these lines to group them more neatly, since that would change how the keyboard moves through the window.

Connecting earlier has no visible effect. The clicks are now wired before the fields receive their stored values, but the constructor clicks nothing, so no handler can run in between. The help lambda captures `this` and reads `help_` only when it is called. The test for a null `help_` stays inside it, which matters because the options test calls `ShowOptions` with a null help pointer.

Take the close button as an example. Today `Button(kOptionsClose, "close", this)` gives a button named "close" with no action, and a later `connect` attaches `reject`. With the new helper, `Button(kOptionsClose, "close", this, &OptionsWindow::reject)` gives the same name, text and parent, and a click already calls `reject`. For the autosize box, the present initialiser leaves the object name empty until the body sets "autosize". With `CheckBox(kOptionsAutosize, "autosize", this)`, the name is there as soon as the pointer is stored.

A test should look up all seven widgets by object name and type: "logFolder", "autosize", "tutorials", "browse", "save", "close" and "help". It should also click each button once. Browse should ask the installed folder chooser, Save should reach `accept`, Close should reach `reject`, and Help with a null help pointer should do nothing. Walking the focus chain from the folder box would pin the tab order, which is the one property that a later tidying of these lines could change unnoticed.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <utility>
 
 #include "gui/common/folder_chooser.h"
 #include "gui/common/message_boxes.h"
@@ -31,10 +32,23 @@
 
 constexpr int kOptionsHelpContext = 17;
 
-// Every button gets an object name so that it can be found by name later.
-QPushButton* Button(std::string_view text, const char* name, QWidget* parent) {
-  auto* button = new QPushButton(Text(text), parent);
-  button->setObjectName(name);
+// Every field and button gets an object name so that it can be found by name later.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+QCheckBox* CheckBox(std::string_view text, const char* name, QWidget* parent) {
+  return Named(new QCheckBox(Text(text), parent), name);
+}
+
+// A button of `window` together with what its click does: a member function of the window or a
+// lambda, either one without arguments.
+template <typename TSlot>
+QPushButton* Button(std::string_view text, const char* name, OptionsWindow* window, TSlot onClick) {
+  auto* button = Named(new QPushButton(Text(text), window), name);
+  QObject::connect(button, &QPushButton::clicked, window, std::move(onClick));
   return button;
 }
 
@@ -44,21 +58,21 @@
     : QDialog(parent),
       settings_(settings),
       help_(help),
-      folder_(new QLineEdit(this)),
-      autosize_(new QCheckBox(Text(kOptionsAutosize), this)),
-      tutorials_(new QCheckBox(Text(kOptionsTutorials), this)) {
+      folder_(Named(new QLineEdit(this), "logFolder")),
+      autosize_(CheckBox(kOptionsAutosize, "autosize", this)),
+      tutorials_(CheckBox(kOptionsTutorials, "tutorials", this)) {
   setObjectName("options");
   setWindowTitle(Text(kOptionsCaption));
   SetHelpContext(this, kOptionsHelpContext);
-  folder_->setObjectName("logFolder");
-  autosize_->setObjectName("autosize");
-  tutorials_->setObjectName("tutorials");
   auto* label = new QLabel(Text(kOptionsFolderLabel), this);
   label->setBuddy(folder_);
-  QPushButton* browse = Button(kOptionsBrowse, "browse", this);
-  QPushButton* save = Button(kOptionsSave, "save", this);
-  QPushButton* close = Button(kOptionsClose, "close", this);
-  QPushButton* helpButton = Button(kOptionsHelp, "help", this);
+  // The widgets are created in tab order.
+  QPushButton* browse = Button(kOptionsBrowse, "browse", this, &OptionsWindow::Browse);
+  QPushButton* save = Button(kOptionsSave, "save", this, &OptionsWindow::accept);
+  QPushButton* close = Button(kOptionsClose, "close", this, &OptionsWindow::reject);
+  QPushButton* helpButton = Button(kOptionsHelp, "help", this, [this] {
+    if (help_) help_->ShowTopic(this, "options_window.html");
+  });
   save->setDefault(true);
 
   auto* folderRow = new QHBoxLayout;
@@ -86,13 +100,6 @@
   autosize_->setChecked(values.bAutosizeColumns);
   tutorials_->setChecked(values.bShowTutorials);
   folder_->setFocus();
-
-  connect(browse, &QPushButton::clicked, this, &OptionsWindow::Browse);
-  connect(save, &QPushButton::clicked, this, &OptionsWindow::accept);
-  connect(close, &QPushButton::clicked, this, &OptionsWindow::reject);
-  connect(helpButton, &QPushButton::clicked, this, [this] {
-    if (help_) help_->ShowTopic(this, "options_window.html");
-  });
 }
 
 void OptionsWindow::showEvent(QShowEvent* event) {
